The context menu items of the Git Status card show only their title, so before clicking you cannot check which branch name will be copied or which folder will be revealed or opened. With several worktrees of one repository, this is easy to get wrong. Hovering an item should show the text or path it acts on, literally, and shortened in the middle when very long. Titles and actions stay unchanged.

fillGitStatusMenu creates each action with menu.addAction(item.title) and sets nothing else that a user could read. The item also carries a value, which is the branch, repository path or worktree path that the action copies, reveals or opens, but that value never reaches the menu's display. A QMenu also ignores the tool tips of its actions unless setToolTipsVisible is switched on, so a tool tip on the action alone would not be enough.

I want to solve this in fillGitStatusMenu because it already has both the menu and the value. Every menu filled through it then gains the hint, which includes the card's own menu and probably the row menus of the body as well. Putting the value into the title would be the obvious alternative, but it would change existing texts and make the menu as wide as its longest path. Changing the items themselves is also unattractive, because they are compared to decide whether an open menu is still valid, and a display detail should play no part in that.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and file and branch names may contain characters such as < and &. If I passed the raw value, a folder named a<b>c could be drawn as markup and lose part of its name. I therefore always produce rich text, with the value escaped and inside a paragraph that preserves white space, so that two spaces in a row remain two. A very long path would make an unwieldy tool tip, so I elide it in the middle at 600 pixels, measured in the tool tip font. The middle is the right place to cut, because the start and the last folder usually tell two worktrees apart. Elision has to come before escaping, otherwise the cut could fall inside an entity such as &lt;.

Take an item whose value is /work/app. At present its action has no tool tip of its own, and hovering it in the menu shows nothing. Afterwards the action's tool tip is <p style='white-space:pre'>/work/app</p>, which is drawn as /work/app. For the value /work/a<b>c the tool tip contains /work/a&lt;b&gt;c, so the user reads the name exactly as it is on disk. An empty value gives an empty tool tip, so no blank box appears.

Nothing else has to change: the signature stays, and the title passed to addAction is the same. A test can fill a menu with one item and check that toolTipsVisible() is true, that the action's text() is still the title and that toolTip() contains the escaped value. A second case with a path far wider than 600 pixels should check that the tool tip no longer contains the whole path. It should avoid an exact elided string, since that depends on the font.

@@ -22,7 +22,9 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 namespace qm {
 
@@ -52,11 +54,34 @@
     return withProjectDataOwner(fields, SidebarStoreField::TmuxGitDataProjectPath);
 }
 
+namespace {
+
+// The widest value a menu item's tool tip shows uncut, in pixels of the tool tip's font.
+constexpr int gitStatusToolTipWidth = 600;
+
+// The tool tip of a menu item: the text or path it acts on, cut in the middle when it is too
+// wide, since the start and the last folder tell two paths apart best.
+QString gitStatusMenuToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(value, Qt::ElideMiddle, gitStatusToolTipWidth);
+    // Always rich text with the value escaped: Qt guesses the format of a tool tip, and a name
+    // such as "a<b>c" must not be drawn as markup. Escaped last, so that no entity is cut.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 void fillGitStatusMenu(QMenu &menu, const QList<GitStatusMenuItem> &items, DesktopActions &actions,
                        OpenFailureLine *failures)
 {
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const GitStatusMenuItem &item : items) {
         QAction *action = menu.addAction(item.title);
+        action->setToolTip(gitStatusMenuToolTip(item.value));
         // The item is copied because the caller's list may be gone when the action fires. The
         // desktop actions are held by reference and must outlive the menu. The failure line is
         // held weakly: if its card goes first, the action still runs, only without a report.
